Clean up how a cemented silt pile node keeps its soil values and its last curve between passes. Today the values are written to the depth part as one long positional list and read back by separate assignments through named slots. The two sides agree only by careful counting, and a swapped pair of doubles would still compile. The curve's corner deflections are not kept at all, so the read-back has to work them out again. What is kept, and in which order, should be stated once and serve both directions. Moduli, printed curves and error checks must stay exactly as they are.

In node_curve the depth part of a node holds three groups of doubles: the soil values c, phi, gamma and k, the three keys the curve was built for (z_e, with_slope and factor), and the curve itself. The Slot enum names a place for each of them. The read side goes through those names, one assignment per value, but the write side ignores them and assigns a braced list of fourteen values to kept. The enum and the list therefore describe the same layout twice, and the assignments on the read side repeat the member names a third time.

Nothing ties these descriptions together. Every entry is a double, so if somebody exchanges c.m and c.n in the braced list, or inserts a value in the enum but not in the list, the code still compiles. The first pass would even look right, because it uses the freshly built node.curve. Only a later pass, which reads the slots back, would evaluate a wrong curve.

The corners add another special case. y_m and y_u are missing from the kept values, so the read-back calls silt_y_m(s.b) and silt_y_u(s.b), while cemented_silt_at_depth calls the same two helpers when it builds the curve. The helpers serve to keep those two places consistent. If the corners are kept with the rest of the curve, the read-back has no formula of its own, and b / 60 and 3 b / 80 can stand directly in cemented_silt_at_depth.

The framework header already has what I need. keep_curve and kept_curve copy values to and from a depth part through one array of member pointers, starting at a given slot, and they are meant for a criterion that rebuilds its curve when a key changes. That is the situation here. I define kKeptCurveValues with the nine ReeseSandCurve members this criterion fills, and kKeptSoilValues with the four soil members. Both helpers are templates over the struct, so they accept CementedSiltSoil as well, even though their names speak of a curve. The order of each group is then written in one array that both directions use.

The other framework route, kept_node_curve, does not fit. It is for a curve that depends on the node's depth, soil and load case alone, and it reads the stored curve back without any comparison. Here z_e, the wedge direction and the cohesive factor can differ from one pass to the next, so the comparison with the three keys has to stay. I also considered listing only the seven curve values kept today and setting the corners afterwards, but that would leave their formula in two places, which is part of what I want to remove.

The enum shrinks to the places that are still addressed by name. kSoilSlots is 0, kZe follows the soil array by its size and is 4, kWithSlope is 5, kFactor is 6, and kCurveSlots is 7. With nine curve members the last one lands in slot 15, so sixteen doubles are used in total. As far as I know that is exactly what the depth part holds. I do not want to depend on memory for that, so a static_assert compares the end of the curve group with sizeof(NodeDepthPart::soil). A later addition that does not fit then fails to compile instead of writing past the array.

Take a node with a pile width of 24 length units. When the curve is built, y_m is 24 / 60 = 0.4 and y_u is 72 / 80 = 0.9. On a later pass with unchanged keys, the present code recomputes 0.4 and 0.9 from s.b and takes p_m from slot 8 and p_u from slot 9. With the new layout, slots 8 and 9 hold the 0.4 and 0.9 that were stored, and p_m and p_u come from slots 10 and 11. The curve that results has the same values in both cases, since the stored corners are the doubles that the same expressions produced.

Reading the corners back is safe only if the width has not changed while soil_valid is true. That is no new assumption: the kept p_m, p_u and m depend on the width as well, so a changed width would already make the present read-back inconsistent. The framework also keeps a node's width in the same depth part and starts a fresh entry with soil_valid false.

The other member to think about is p_k. The read-back sets it to 0.0 today, and I leave it out of the array. cemented_silt_at_depth never assigns it, so a built curve carries the default 0, and kept_curve does not touch it. A NodeCurve that serves several nodes in turn therefore still has p_k at 0. The comment above the arrays says so, because otherwise the omission looks like an oversight.

A useful test would run two passes over the same cemented silt node with unchanged deflections and require identical moduli from both, because the second pass uses the read-back. A second case on sloping ground, with the sign of the deflection reversed between passes, would pin down that a changed key still leads to a rebuilt curve. The existing checks on cemented_silt_at_depth and cemented_silt_points cover the corner formulas, whose expressions are the same as before.

@@ -19,10 +19,6 @@
 constexpr double kK0 = single(0.4f);
 constexpr double kSlopeThreshold = 1e-10;  // |theta| above this: sloping ground
 constexpr double kSmallDeflection = 1e-14;
-
-// The corners of the curve for a pile of width b: y_m = b/60 and y_u = 3b/80.
-double silt_y_m(double b) { return b / 60.0; }
-double silt_y_u(double b) { return 3.0 * b / 80.0; }
 
 constexpr ErrorId kZeroFrictionAngle{110, "INP00010"};
 constexpr ErrorId kSlopeSteeperThanFriction{111, "INP00011"};
@@ -172,12 +168,25 @@
   return std::fabs(theta) > 1e-20 ? clay_sloping_factor(slope, theta, Y) : 1.0;
 }
 
+// The soil values and the curve values that a node's depth part keeps, in the order of their
+// slots. The p_k of the curve is not among them: this criterion leaves it at 0.
+constexpr double CementedSiltSoil::*kKeptSoilValues[] = {
+    &CementedSiltSoil::c, &CementedSiltSoil::phi, &CementedSiltSoil::gamma, &CementedSiltSoil::k};
+constexpr double ReeseSandCurve::*kKeptCurveValues[] = {
+    &ReeseSandCurve::E0,  &ReeseSandCurve::y_m, &ReeseSandCurve::y_u,
+    &ReeseSandCurve::p_m, &ReeseSandCurve::p_u, &ReeseSandCurve::m,
+    &ReeseSandCurve::n,   &ReeseSandCurve::C,   &ReeseSandCurve::y_k};
+
 // Places of a node's depth part (NodeDepthPart::soil).
 enum Slot : std::size_t {
-  kC, kPhi, kGamma, kK,                  // soil values
-  kZe, kWithSlope, kFactor,              // what the kept curve was built for
-  kE0, kPm, kPu, kM, kN, kCbar, kYk,     // the kept curve
+  kSoilSlots,                                      // first of kKeptSoilValues
+  kZe = kSoilSlots + std::size(kKeptSoilValues),   // what the kept curve was built for:
+  kWithSlope,                                      // kZe, kWithSlope and kFactor
+  kFactor,
+  kCurveSlots,                                     // first of kKeptCurveValues
 };
+static_assert((kCurveSlots + std::size(kKeptCurveValues)) * sizeof(double) <=
+              sizeof(NodeDepthPart::soil));
 
 // The curve at a pile node, and the strength there.
 struct NodeCurve {
@@ -198,10 +207,7 @@
   CementedSiltSoil values;
   if (part.soil_valid) {
     // eps50 and whether k is the default show only in printed curves.
-    values.c = kept[kC];
-    values.phi = kept[kPhi];
-    values.gamma = kept[kGamma];
-    values.k = kept[kK];
+    kept_curve(part, kSoilSlots, values, kKeptSoilValues);
   } else {
     values = soil_at(engine, call, s);
   }
@@ -215,23 +221,15 @@
   const double factor = cohesive_factor(slope, theta, s.Y);
   if (part.soil_valid && kept[kZe] == z_e && kept[kWithSlope] == with_slope &&
       kept[kFactor] == factor) {
-    ReeseSandCurve& c = node.curve;
-    c.E0 = kept[kE0];
-    c.y_m = silt_y_m(s.b);
-    c.y_u = silt_y_u(s.b);
-    c.p_m = kept[kPm];
-    c.p_u = kept[kPu];
-    c.m = kept[kM];
-    c.n = kept[kN];
-    c.C = kept[kCbar];
-    c.y_k = kept[kYk];
-    c.p_k = 0.0;
+    kept_curve(part, kCurveSlots, node.curve, kKeptCurveValues);
     return;
   }
   node.curve = cemented_silt_at_depth(curve_inputs(engine, s, values, z_e, s.Y), slope).curve;
-  const ReeseSandCurve& c = node.curve;
-  kept = {values.c, values.phi, values.gamma, values.k, z_e, with_slope, factor,
-          c.E0, c.p_m, c.p_u, c.m, c.n, c.C, c.y_k};
+  keep_curve(part, kSoilSlots, values, kKeptSoilValues);
+  kept[kZe] = z_e;
+  kept[kWithSlope] = with_slope;
+  kept[kFactor] = factor;
+  keep_curve(part, kCurveSlots, node.curve, kKeptCurveValues);
   part.soil_valid = true;
 }
 
@@ -311,8 +309,8 @@
   curve.E0 = sand.k * z_e;
   curve.p_u = d.A * p_phi + d.p_c;
   curve.p_m = 1.5 * (p_phi + d.p_c);
-  curve.y_m = silt_y_m(b);
-  curve.y_u = silt_y_u(b);
+  curve.y_m = b / 60.0;
+  curve.y_u = 3.0 * b / 80.0;
   curve.m = (curve.p_u - curve.p_m) / (curve.y_u - curve.y_m);
   // Without resistance (no strength at the ground surface) the curve is p = 0.
   if (p_phi + d.p_c != 0.0) {
